The wiring tests for the three agent dialogs judge the agent file mostly by searching its text for a name or an id. That does not prove that a load gives the agent back with the right id, name and market key, or that the agents saved earlier are still there. The tests should read the saved file back and compare it with the listed agents. They should also cover an edit while a second agent is listed, a cancelled edit, and the untouched file after cancelling a new agent, because these are the ways a dealer could lose search agents unnoticed.

The tests drive the real main window and then look at the agent file once the background saves are done. After each creating command they fetch the file as one string and expect `saved.find(name)` and `saved.find(a.ID)` to succeed. After an edit they expect "Zweiter Name" in the string and "Erster Name" absent from it. These are sound first checks, but they are checks on text and not on agents.

A substring search cannot tell whether the id and the name belong to the same record, or whether the file can be loaded at all. A file cut off after the new agent's id and name would satisfy both searches, although the manager refuses a damaged file. The market key has no search of its own in the file, although it decides which dialog later opens for the agent.

The loop over the creating commands has a second weakness. In each round it searches only for the agent just created. When the second agent is saved, a file that holds the second agent but has lost the first passes, because its name and id are both found. With the new lines `n` is 2 at that point, so `loaded.size()` would be 1 and the comparison fails. The walk over `m_Agents` then also names the agent that is missing.

The natural way to read the file is the program's own reader. `AgentenManager` takes any `AgentArray`, and `LoadSearchParameterFile` returns true only for a whole file. I therefore give the fixture `WrittenAgents`, which waits for the saves and loads the file into an array of its own. Parsing the format in the test would duplicate the reader and tie the test to the layout of the file.

Loading through the main window would be the other obvious route, but it does more than I need. `LoadSearchParameters` without adding saves the current agents first and then retires them, so it would rewrite the very file under test. A separate manager with an empty array leaves the window alone. It also keeps the ids as they were saved, because a loaded agent gets a new id only when its own is empty or already in use in that array.

I compare agents by id and not by position. `WithId` finds the record, and `ExpectLoaded` then compares `Agentname` and `Boerse`. The order of records in the file is probably that of the array, but these tests have no reason to depend on it. I also do not compare whole file contents between two saves, because the document is described as created at the moment of saving and so may carry a time.

The agent of the third command needs a check of its own. After `StopAll` the test already expects run state 3 and `Agentaktiv` 0 on the listed record. The manager documents that agents of this market are loaded switched off, so I read the file once more and expect `Agentaktiv` 0 on the loaded record too. This holds whether the save happened before or after the thread cleared the flag, so the check does not depend on timing.

In the test that replaces an agent, the file is now loaded after the two text searches. It must hold exactly one agent, and that agent must match `m_Agents[0]`, which is the replacement. For "Erster Name" edited to "Zweiter Name", the present lines accept any file with the second name and without the first. The new lines also demand that the one loaded agent carries the replacement's new id and its market key.

That test only ever has one agent listed when the edit starts, so it says nothing about neighbours. I add a case with two auction agents, "Erster Name" and "Anderer Name", and edit the first. The table must still show two rows, and the file must load as two agents. The id of the edited agent must be gone from the file, and the other agent must be found there unchanged. I do not assert where the replacement lands in the array, because the case is about losing agents and not about order.

Cancelling has two sides. For a new agent, the present test checks only that `m_Agents` is empty after `reject()`. I add that the table has no rows and that `WrittenFile()` is empty. The fixture starts with a fresh data folder, and an empty agent array writes nothing, so the file should not exist, and reading a missing file gives an empty string.

For an edit, cancelling has no case among these lines. I add one for all three commands: create "Erster Name", select it, open the edit dialog and reject it. The array must still hold one agent with the same id and name, the table must show one row, and the loaded file must contain that agent. A cancel that wrongly retired the old record would change its id or add a second record, and either would fail here. The command with a search thread comes last in the loop, so `m_Agents.clear()` does not run while its agent is in the array.

Several cases now begin by creating an agent and taking its id, so I put that into `ListAgent`. It returns the id of `m_Agents.back()`, or an empty string when nothing was listed, so that a failed creation ends in a failed expectation and not in a read past an empty array. The replacing test uses it too and keeps its `ASSERT_EQ` on one agent. `ListAgent` also expects `OnCommand` to return true, which makes the setup step a little stricter than before. `CancelNextDialog` holds the rejecting callback for both cancel cases.

Nothing outside the tests has to change, and the present text searches stay as they are. They still help when a load fails, because they show whether the name and id reached the file at all. The comment at the top describes what the file covers, so I extend it with the load, the untouched neighbours and the cancelled edit. The one thing I would watch when building is that `AgentArray` can be returned by value, which is very probably so for an array of shared pointers.

@@ -1,6 +1,7 @@
 // The BCA, easyautosale and TrucksNL dialogs in the running program: their
 // commands on the real main window open them, OK lists the agent and the
-// background save writes it; an edit replaces the agent in the file; the
+// background save writes it so that a load gives it back; an edit replaces
+// the agent in the file and leaves the others, a cancelled one keeps it; the
 // BCA and easyautosale agents get no thread, the TrucksNL agent's thread
 // marks it stopped and inactive.
 #include <QLineEdit>
@@ -62,6 +63,37 @@
     dlg_->AgentFiles().WaitForSaves();
     return SavedFile();
   }
+  // The agents a load of that file gives, read by a manager apart from the window's.
+  AgentArray WrittenAgents() {
+    dlg_->AgentFiles().WaitForSaves();
+    AgentArray loaded;
+    AgentenManager manager(loaded);
+    EXPECT_TRUE(manager.LoadSearchParameterFile(file_));
+    return loaded;
+  }
+  // The agent with the id; nullptr when the array has none.
+  static const suchparameter* WithId(const AgentArray& agents, const std::string& id) {
+    for (const auto& a : agents)
+      if (a->ID == id) return a.get();
+    return nullptr;
+  }
+  // The loaded agents hold the listed one: same id, name and market key.
+  static void ExpectLoaded(const AgentArray& loaded, const suchparameter& listed) {
+    const suchparameter* a = WithId(loaded, listed.ID);
+    ASSERT_NE(a, nullptr) << listed.Agentname;
+    EXPECT_EQ(a->Agentname, listed.Agentname);
+    EXPECT_EQ(a->Boerse, listed.Boerse);
+  }
+  // Cancels the next agent dialog.
+  static void CancelNextDialog() {
+    WhenShown<AgentDialog>([](AgentDialog* d) { d->reject(); });
+  }
+  // Creates an agent through the command's dialog; its id, empty when none was listed.
+  std::string ListAgent(const Command& c, const std::string& name) {
+    ConfirmNextDialog(name);
+    EXPECT_TRUE(dlg_->OnCommand(c.id)) << c.key;
+    return dlg_->m_Agents.empty() ? std::string() : dlg_->m_Agents.back()->ID;
+  }
 };
 
 }  // namespace
@@ -87,6 +119,10 @@
     const std::string saved = WrittenFile();
     EXPECT_NE(saved.find(name), std::string::npos) << c.key;
     EXPECT_NE(saved.find(a.ID), std::string::npos) << c.key;
+    // A load gives back every agent listed so far.
+    const AgentArray loaded = WrittenAgents();
+    EXPECT_EQ(loaded.size(), n) << c.key;
+    for (const auto& listed : dlg_->m_Agents) ExpectLoaded(loaded, *listed);
   }
   // No thread for the auction agents: the live searches serve them.
   for (std::size_t i : {0u, 1u}) {
@@ -98,15 +134,18 @@
   ASSERT_TRUE(dlg_->SearchThreads().StopAll(AgentSearchThreads::kDefaultStopBound));
   EXPECT_EQ(dlg_->m_Agents[2]->state.load(), 3);
   EXPECT_EQ(dlg_->m_Agents[2]->Agentaktiv.load(), 0);
+  // A load gives it switched off as well.
+  const AgentArray loaded = WrittenAgents();
+  const suchparameter* third = WithId(loaded, dlg_->m_Agents[2]->ID);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Agentaktiv.load(), 0);
 }
 
 TEST_F(AuctionAndTrucksNlWiring, AnEditReplacesTheAgentAndTheFileHoldsTheNewOne) {
   for (const Command& c : {kCommands[0], kCommands[1]}) {
     dlg_->m_Agents.clear();
-    ConfirmNextDialog("Erster Name");
-    dlg_->OnCommand(c.id);
+    const std::string oldId = ListAgent(c, "Erster Name");
     ASSERT_EQ(dlg_->m_Agents.size(), 1u);
-    const std::string oldId = dlg_->m_Agents[0]->ID;
     dlg_->SelectAgentById(oldId);
     ConfirmNextDialog("Zweiter Name");
     EXPECT_TRUE(dlg_->OnCommand(ID_AGENT_EDIT));
@@ -119,13 +158,53 @@
     const std::string saved = WrittenFile();
     EXPECT_NE(saved.find("Zweiter Name"), std::string::npos) << c.key;
     EXPECT_EQ(saved.find("Erster Name"), std::string::npos) << c.key;
+    // A load gives the new agent alone.
+    const AgentArray loaded = WrittenAgents();
+    EXPECT_EQ(loaded.size(), 1u) << c.key;
+    ExpectLoaded(loaded, *dlg_->m_Agents[0]);
   }
 }
 
 TEST_F(AuctionAndTrucksNlWiring, CancelFilesNothing) {
   for (const Command& c : kCommands) {
-    WhenShown<AgentDialog>([](AgentDialog* d) { d->reject(); });
+    CancelNextDialog();
     dlg_->OnCommand(c.id);
     EXPECT_TRUE(dlg_->m_Agents.empty()) << c.key;
-  }
-}
+    EXPECT_EQ(dlg_->AgentTable().rowCount(), 0) << c.key;
+    EXPECT_TRUE(WrittenFile().empty()) << c.key;
+  }
+}
+
+TEST_F(AuctionAndTrucksNlWiring, AnEditLeavesTheOtherAgentInTheListAndTheFile) {
+  const std::string editedId = ListAgent(kCommands[0], "Erster Name");
+  const std::string otherId = ListAgent(kCommands[1], "Anderer Name");
+  ASSERT_EQ(dlg_->m_Agents.size(), 2u);
+  dlg_->SelectAgentById(editedId);
+  ConfirmNextDialog("Zweiter Name");
+  EXPECT_TRUE(dlg_->OnCommand(ID_AGENT_EDIT));
+  EXPECT_EQ(dlg_->AgentTable().rowCount(), 2);
+  const suchparameter* other = WithId(dlg_->m_Agents, otherId);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Agentname, "Anderer Name");
+  const AgentArray loaded = WrittenAgents();
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(WithId(loaded, editedId), nullptr);
+  ExpectLoaded(loaded, *other);
+}
+
+TEST_F(AuctionAndTrucksNlWiring, ACancelledEditKeepsTheAgentInTheListAndTheFile) {
+  for (const Command& c : kCommands) {
+    dlg_->m_Agents.clear();
+    const std::string id = ListAgent(c, "Erster Name");
+    dlg_->SelectAgentById(id);
+    CancelNextDialog();
+    dlg_->OnCommand(ID_AGENT_EDIT);
+    ASSERT_EQ(dlg_->m_Agents.size(), 1u) << c.key;
+    EXPECT_EQ(dlg_->m_Agents[0]->ID, id) << c.key;
+    EXPECT_EQ(dlg_->m_Agents[0]->Agentname, "Erster Name") << c.key;
+    EXPECT_EQ(dlg_->AgentTable().rowCount(), 1) << c.key;
+    const AgentArray loaded = WrittenAgents();
+    EXPECT_EQ(loaded.size(), 1u) << c.key;
+    ExpectLoaded(loaded, *dlg_->m_Agents[0]);
+  }
+}
